Shaders written for the shader sites may read iFrameRate, iChannelTime and iSampleRate, but the prelude declares none of them. A mainImage that uses one fails to build on an undeclared name, although the prelude exists so that such shaders build as they are.

Make the three names readable inside the functions of these shaders: the frame rate and the channels' times should follow the clock, and the sample rate should be the usual 44100. A shader that declares or defines one of these names itself must keep building with its own, and one that mentions none of them must get the same prelude as today.

The prelude is assembled in addShaderSitePrelude. It writes a precision header for ES sources, then one uniform declaration per entry of kSiteUniforms, and after the user's text it adds a main that calls mainImage. The only site names a shader can read without declaring them are therefore the ones in that table. iFrameRate, iChannelTime and iSampleRate are not among them, so a shader that reads one of these gets an undeclared identifier from the driver.

The obvious move is three more entries in kSiteUniforms. That does not work from here, because each entry carries a pointer to a member of UniformLocations, and that struct has no member for these names. A null location is reserved for the channels, and a uniform declared that way would never be sent and would read as zero. A location kept privately in this file is no better: with --compare, the set of uniforms is exchanged between two programs, and a private location would be left out of that exchange.

None of the three needs a value of its own from the viewer, though. The frame rate is the reciprocal of iTimeDelta, the channels' times can follow iTime, since the channels here hold still images with no playback of their own, and the sample rate is a constant. So I let the prelude declare them as ordinary globals and set them in a small function, mirrowenValues, which main calls just before mainImage. A shader that reads iFrameRate then really uses iTimeDelta, so the viewer should see it as a program that follows the clock.

I considered #define lines instead, which would be shorter. A macro would also rewrite the user's own declarations: a local float iFrameRate = 60.0 would turn into nonsense and stop building. A global can simply be shadowed by a local variable. Initializers on the globals are also out, because GLSL ES requires constant expressions there and iTimeDelta is a uniform. Assigning inside a function works for both the ES and the desktop sources that the prelude already serves.

The assignments must sit in the part before the user's text, not in main. If the user writes #define iFrameRate 30.0, an assignment in the closing main would expand to 30.0 = ... and fail. Inside mirrowenValues, which comes before the user's macros, the name is still the global. The user's macro then governs the user's code, as it does today, and the closing main calls only mirrowenValues and mainImage.

A value must be added only when it is wanted, and wantsSiteValue decides that. It first looks for the name anywhere in the raw text, because Scanner passes over preprocessor lines and a use through #define FPS iFrameRate would otherwise be missed. This also matches a mention in a comment. In that case the global is set and never read, which is harmless to the build, and the driver will probably discard it along with its use of iTimeDelta.

The second condition is that no text has the name outside a function body. There it is usually the user's own declaration, such as uniform float iFrameRate, and a second global would be a redeclaration. Members of a uniform block without an instance name are also global, so counting braces alone is not enough: the outermost brace counts as a function body only when it follows a closing parenthesis. An initializer at file scope is refused too. It would run before mirrowenValues and read an unset value, so the build error it gives today is the better answer.

Take a mainImage whose body computes float(iFrame) / iFrameRate, with no declaration of iFrameRate. Today the prelude goes straight from the uniforms to the user's text, and the build fails at that name. With the change, the prelude also holds float iFrameRate and a mirrowenValues that sets it. With iTimeDelta at 0.02 the shader reads 50.0. With iTimeDelta at 0 it reads 60.0, because a reciprocal would be infinite and a rate of zero would break exactly this kind of division.

Now take the same shader with uniform float iFrameRate; at its top. wantsSiteValue meets the name at depth 0 and returns false, so nothing is declared and the user's uniform stays in charge. When no value is wanted, assignments is empty, and the text passed to addOwnText is character for character what it is now. That matters for any check that compares the prelude's text or counts its lines.

Tests should pin the text from addShaderSitePrelude for a body that reads each of the three names, and the unchanged text for a shader that mentions none. They should also cover an own uniform, a block member, a local variable, a #define of the name, and a declaration that sits in an included file, since the decision covers every text of the stage. A build on a real context, for a desktop source and an ES source, would confirm that the globals and the function compile in both.

@@ -1,5 +1,5 @@
 // Shader-site sources: a small scanner that finds mainImage and main, the prelude around
-// the user's text, and the site's uniforms.
+// the user's text, the site's uniforms, and the values the prelude works out from them.
 #include "shading/shader_sites.hpp"
 
 #include "shading/shader_interface.hpp"
@@ -41,6 +41,22 @@
     {"sampler2D iChannel3", "iChannel3", nullptr, kChannel},
     {"vec3 iChannelResolution[4]", "iChannelResolution", &U::iChannelResolution,
      "the channels' images"},
+};
+
+// The site's values that are no uniforms of the viewer's: globals of the prelude, set from
+// the uniforms above before mainImage runs, in a shader that wants them (wantsSiteValue).
+struct SiteValue {
+    const char* declaration;  // as the prelude declares it
+    const char* name;
+    const char* assignment;
+};
+const SiteValue kSiteValues[] = {
+    // 60 where no time has passed since the last frame, so that dividing by it is safe.
+    {"float iFrameRate", "iFrameRate",
+     "iFrameRate = iTimeDelta > 0.0 ? 1.0 / iTimeDelta : 60.0;"},
+    {"float iChannelTime[4]", "iChannelTime",
+     "for (int i = 0; i < 4; ++i) iChannelTime[i] = iTime;"},
+    {"float iSampleRate", "iSampleRate", "iSampleRate = 44100.0;"},
 };
 
 // The programs built with the prelude and not deleted since: one, or one on each side of
@@ -203,6 +219,33 @@
     return found;
 }
 
+// Whether the prelude gives these texts the site value `name`: one of them mentions it
+// (perhaps only in a macro, which Scanner passes over), and none has it outside the bodies
+// of functions. There it is a declaration of the user's own, or an initializer that would
+// read the value before it is set.
+bool wantsSiteValue(const std::vector<std::string>& texts, std::string_view name) {
+    bool mentioned = false;
+    for (const std::string& text : texts) {
+        if (text.find(name) == std::string::npos) continue;
+        mentioned = true;
+        Scanner scanner(text);
+        int depth = 0;      // of braces
+        bool body = false;  // the outermost open brace is a function's, not a block's
+        std::string_view previous;
+        for (std::string_view token = scanner.next(); !token.empty(); token = scanner.next()) {
+            if (token == "{") {
+                if (depth++ == 0) body = previous == ")";
+            } else if (token == "}") {
+                depth = std::max(depth - 1, 0);
+            } else if (token == name && (depth == 0 || !body)) {
+                return false;
+            }
+            previous = token;
+        }
+    }
+    return mentioned;
+}
+
 }  // namespace
 
 bool isShaderSiteSource(std::string_view source) {
@@ -238,6 +281,7 @@
 bool addShaderSitePrelude(AssembledSource* source) {
     if (!isShaderSiteSource(source->texts)) return false;
     std::string declarations;
+    std::string assignments;  // of the site values the shader wants
     bool es = false;
     shaderVersionOf(source->texts[0], &es);
     if (es) {
@@ -247,9 +291,20 @@
     for (const SiteUniform& u : kSiteUniforms) {
         declarations += std::string("uniform ") + u.declaration + ";\n";
     }
-    addOwnText(source, "#version 450 core\n", declarations,
-               "out vec4 mirrowenColour;\n"
-               "void main() { mainImage(mirrowenColour, gl_FragCoord.xy); }\n");
+    for (const SiteValue& v : kSiteValues) {
+        if (!wantsSiteValue(source->texts, v.name)) continue;
+        declarations += std::string(v.declaration) + ";\n";
+        assignments += std::string("    ") + v.assignment + "\n";
+    }
+    std::string after = "out vec4 mirrowenColour;\n";
+    if (assignments.empty()) {
+        after += "void main() { mainImage(mirrowenColour, gl_FragCoord.xy); }\n";
+    } else {
+        // Set in a function before the user's text, out of reach of the user's macros.
+        declarations += "void mirrowenValues() {\n" + assignments + "}\n";
+        after += "void main() { mirrowenValues(); mainImage(mirrowenColour, gl_FragCoord.xy); }\n";
+    }
+    addOwnText(source, "#version 450 core\n", declarations, after);
     return true;
 }
 
